When the user restarts a PC guest while Caps Lock, Num Lock or Scroll Lock is on, the guest starts again as if they were off, out of step with the keyboard. They should survive a restart, except under instruction time, where starts must stay repeatable.

On every call, prepare_pc_machine has prepare_dos_memory lay out the first megabyte again, including the BIOS data area. The shift flags at bda::SHIFT_FLAGS live there, so the lock bits the guest has accumulated are lost. The code already treats a restart as something that can carry state over: dos_calls_refused is taken from the old services object before a new one replaces it. The lock keys get no such treatment, although the user's keyboard does not change when the guest restarts.

I read the lock bits before prepare_dos_memory runs, because afterwards the old byte is gone. A non-null services tells a restart from a first start, as it does for the refused calls. On a first start the result is 0, so whatever guest_memory holds then has no influence. Only bits 4 to 6, the mask 0x70, are kept. The shift, Ctrl and Alt bits describe keys held at that moment, and restoring them could leave a key stuck if its release arrives while the machine is being rebuilt. Insert, bit 7, is an editing state and starts afresh.

The bits go back inside the branch that already sets the tick count and the date from the host. That branch is skipped when counts_instructions() is true, and the lock state belongs under the same rule: it depends on what the user pressed earlier, so a repeatable run should not inherit it. One consequence is that a lock bit the guest set itself also survives a restart under host time, since the byte does not record who set it.

Take a flags byte of 0x40, Caps Lock on, before a restart under host time. Today the new guest probably finds 0x00, as the data area is laid out for an idle keyboard; with the change it finds 0x40. A byte of 0xE1 comes back as 0x60: Caps Lock and Num Lock stay, while Insert and the right shift go. A test should pin down both values, and also that under instruction time a second preparation restores none of these bits.

@@ -21,6 +21,17 @@
 std::unique_ptr<PcBoard> board;
 std::unique_ptr<PcServices> services;
 
+// The lock keys' bits in the BIOS's shift flags: Scroll Lock, Num Lock and Caps Lock.
+constexpr std::uint8_t LOCK_KEY_BITS = 0x70;
+
+// The lock keys that are on in the memory the last guest left; none at a first start.
+std::uint8_t lock_keys_left_on()
+{
+    if (!services)
+        return 0;
+    return static_cast<std::uint8_t>(guest_memory[bda::SHIFT_FLAGS] & LOCK_KEY_BITS);
+}
+
 }  // namespace
 
 void prepare_pc_machine(const std::string& guest_path, bool sound_blaster)
@@ -29,6 +40,8 @@
     start.sound_blaster = sound_blaster;
     if (!guest_path.empty())
         start.program_path = dos_program_path(guest_path);
+    // Read before the BIOS data area is written afresh.
+    const std::uint8_t lock_keys = lock_keys_left_on();
     const DosArena arena = prepare_dos_memory(guest_memory, PC_PSP_SEGMENT, start);
     // A restart (Backspace) keeps the DOS calls refused so far for the end's report.
     const std::array<std::uint64_t, 256> refused = services ? services->dos_calls_refused : std::array<std::uint64_t, 256>{};
@@ -50,6 +63,9 @@
         bda_set_tick_count(guest_memory, local_time_of_day_ticks());
         const LocalDate today = local_date();
         services->bios.date = {today.year, today.month, today.day};
+        // A restart keeps the lock keys as the user has them; under instruction time it
+        // does not, for the same reason as above.
+        guest_memory[bda::SHIFT_FLAGS] |= lock_keys;
     }
     pc_board = board.get();
     pc_services = services.get();
